The parameter page talks to the ECU over a slow serial line, so extra traffic in its everyday actions is what makes it sluggish. The tests of typing and refreshing count writes and commands but ignore reads, so a read on every key or box would pass unnoticed. Nothing checks that saving an unchanged page writes nothing, or how often a failing save tries a cell. Please have the tests pin the line traffic of typing, refreshing, saving and a save the ECU does not answer, with the page behaving as it does today.

The cost that matters on this page is the exchange with the ECU. Drawing a box or setting a mark is cheap, but each frame is a round trip on a serial line, and an unanswered frame makes the page wait before it tries again. The actions a technician repeats most are typing, refreshing and saving, so those are the paths whose traffic I want fixed by tests.

Today the typing test and the injector-list refresh compare `frames()` with an empty vector. The fixture's `frames()` leaves reads out unless it is called with `true`, so both checks really say that nothing is written and no command is sent. A read can slip into either path, slow the page down, and leave both tests green.

Typing shows the gap well. The test clears `txtSoglia_cambio` and types "250". Suppose a text handler started to read cell 417 on every change: `frames()` would still return an empty vector and the present check would pass. With `frames(true)` the result holds those reads, so the comparison fails. The new check is strictly stronger, because an empty list of all frames also means an empty list of writes and commands.

A refresh is different, because a total ban on reads would be wrong: the page reads the time unit from cell 399 when it opens. I therefore allow at most one read for each refresh, and it must be of cell 399. I use an upper bound and not an exact count, since a page that stops reading the unit afresh would be faster, and this test should not object to that.

The refresh test also has to prove that the refresh does its work, or an empty one would satisfy the bound. It stores 1900, 1901 and 1902 in `ParamValori[17]` in turn and expects `txtSoglia_cambio` to show each value. If a refresh came to read that box's cell, the list for the first pass could be {399, 417}. A check of `frames()` alone accepts that, while the new one fails on the size and on the cell 417. Clearing the log at the start of each pass makes the bound apply to one refresh, so a cost that appears only on the second or third is caught too.

Both refresh checks need the cells that were read, so I put a small `cellsRead()` next to the other helpers of `ParamPage`. It filters `frames(true)` by command 0. I considered making `frames()` include reads by default, but that belongs to the shared fixture and would alter the meaning of every existing comparison that calls it without `true`. The injector-list test gets the same limit of one read right after the list is rebuilt, because that refresh does more work than a plain one and is a likely place for an extra exchange.

For saving, the property worth pinning is that only changed values cost a write. The new test saves a freshly opened page and expects no write, then sets `txtSoglia_cambio` to "2500" and expects one write of cell 417 with the bytes C4 09, which is 2500 with the least significant byte first. A further save must write nothing. I do not limit the reads here, because the save probably reads the time unit itself and I have no firm figure for how often. The test says what it knows: the writes, the absence of messages and the value the ECU ends up with.

The failing save is the slowest of these paths, since every attempt without a reply is a wait. The present test sets cells 415 and 417 to `NoReply` and checks only that one message appears, with the text of `MESS_ERR_SER1`. A save that tried each cell in two full rounds could still show one message and take twice as long. I add that each cell is written in at most one exchange, with at most three attempts in it. Three is the number the page's other tests already rely on for an unanswered frame.

I keep these as upper bounds too. A later change might reasonably give up on the second cell once the first has failed, and that would save time. The existing check on the single message stays in place, so the failure itself still has to be reported.

I prefer counting frames to measuring elapsed time. A time limit would depend on the load of the machine, while the number of exchanges is a property of the page and points straight at the cause when it grows. No production code changes, and every existing check stays at least as strict as it is. What remains to be confirmed by a run is that the page meets these bounds as it stands; its opening, which probably includes a first refresh, already manages with the single read of cell 399.

@@ -97,6 +97,16 @@
         std::vector<int> out;
         for (const Frame& f : frames())
             if (f.command >= 2) out.push_back(f.command);
+        return out;
+    }
+
+    // The cells read since the last clear, one per exchange: frames() leaves the reads out,
+    // yet each of them keeps the page waiting for the line.
+    std::vector<int> cellsRead() const
+    {
+        std::vector<int> out;
+        for (const Frame& f : frames(true))
+            if (f.command == 0) out.push_back(f.cell);
         return out;
     }
 
@@ -245,6 +255,7 @@
     EXPECT_EQ(page->cmbTipoInj->currentIndex(), 0);
     EXPECT_EQ(mainWindow.box("TextTipoIniettori"), type2);
     EXPECT_EQ(frames(), std::vector<Frame>{}) << "rebuilding the list writes nothing";
+    EXPECT_LE(cellsRead().size(), 1u) << "rebuilding the list costs no read of its own";
     EXPECT_TRUE(page->EventiAttivi);
 
     // And back to older software (a downgrade): two items again, type 2 still selected.
@@ -385,7 +396,8 @@
     QTest::keyClicks(page->txtSoglia_cambio, "250");
     EXPECT_EQ(mainWindow.box("TextSogliaRPM"), "");
     EXPECT_TRUE(page->ParamModificato[18]);
-    EXPECT_EQ(frames(), std::vector<Frame>{});
+    // Not even a read: each key would wait for the ECU.
+    EXPECT_EQ(frames(true), std::vector<Frame>{});
 }
 
 TEST_F(ParamPage, TheMainWindowShowsWhatWasReadAndWhatTheEcuAcknowledged)
@@ -431,6 +443,24 @@
     EXPECT_EQ(mainWindow.box("TXTTipoDiCambio"), page->cmbTipoComm->itemText(2));
 }
 
+// Only a changed value costs a write, and only in the first save after the change.
+TEST_F(ParamPage, SavingAnUnchangedPageWritesNothing)
+{
+    open();
+    page->cmdAgg->click();
+    EXPECT_EQ(frames(), std::vector<Frame>{});
+
+    page->txtSoglia_cambio->setText("2500");
+    page->cmdAgg->click();
+    EXPECT_EQ(frames(), (std::vector<Frame>{{417, 1, hex("C409")}}));
+
+    clearFrames();
+    page->cmdAgg->click();
+    EXPECT_EQ(frames(), std::vector<Frame>{});
+    EXPECT_EQ(ecu.cell(417), 2500u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ParamPage, SaveWritesTheGoodBoxAndRefusesTheOtherWithOneMessage)
 {
     open();
@@ -457,6 +487,12 @@
     page->txtSoglia_cambio->setText("2500");
     page->txtT_out_cambio->setText("10");
     page->cmdAgg->click();
+    // Each attempt is a wait for the technician: one round of them per cell, no second one.
+    for (int cell : {415, 417}) {
+        const std::vector<int> attempts = attemptsOf(1, cell);
+        EXPECT_LE(attempts.size(), 1u) << cell;
+        for (int n : attempts) EXPECT_LE(n, 3) << cell;
+    }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.last().text, ctx.message("MESS_ERR_SER1"));
 }
@@ -502,6 +538,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The page is filled from the image: a refresh may read the time unit, no cell besides.
+TEST_F(ParamPage, ARefreshReadsAtMostTheTimeUnit)
+{
+    open();
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        clearFrames();
+        image.ParamValori[17] = 1900 + refresh;
+        page->RefreshParam();
+        EXPECT_EQ(page->txtSoglia_cambio->text(), QString::number(1900 + refresh));
+        const std::vector<int> cells = cellsRead();
+        EXPECT_LE(cells.size(), 1u);
+        for (int cell : cells) EXPECT_EQ(cell, 399);
+        EXPECT_EQ(frames(), std::vector<Frame>{});
+    }
+}
+
 TEST_F(ParamPage, TheFuelComboIsHiddenWithoutTheFuelChoice)
 {
     ctx.state.GplMetanoAbilitato = false;
